The synthesizer tests spell out the same work several times. The zero-crossing count appears in the pitch measure and again in the 8000 Hz note test, the sum of squares appears in two measures, and the check that a bad script or clip is refused with the right message is written three times. A correction to one copy can easily miss the others. Please have each of these defined once, with every check and expected value kept as it is. When a refusal check fails, its output should also say which input was involved.

The measures at the top of the test code share more than they show. `Pitch` and `Brightness` both start their loop at `static_cast<std::size_t>(from * RATE) + 1` and stop at `static_cast<std::size_t>(to * RATE)`, while `Rms` computes the same two conversions into `first` and `end`. The drum test converts `start * RATE` the same way, and so does the `tone` lambda in the loudness test. It is one rule, a time in seconds becomes an index at the default rate, written in full each time.

The zero-crossing count is a clearer case. `Pitch` compares `samples[i - 1] < 0` with `samples[i] < 0` and adds up the differences. The note test then repeats that loop over its 8000 Hz samples, and its comment gives the reason: `Pitch` assumes `RATE`. The counting itself does not depend on a rate at all. Only the conversion from seconds does, and because the two are fused in `Pitch`, the test has to copy the part it could have shared.

The third repetition is the refusal check. The script mistakes, the loudness refusals and the clip past full scale each have a `try` that runs something, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `ScriptError` that searches `e.what()` for an expected text. The shape is the same, but the diagnostics differ. A wrong message prints only `e.what()` in all three places, so the script table does not say which script was being parsed. The loudness loop reports an accepted clip by printing the text it expected, not the clip.

I separate the conversion from the counting. `Index` turns seconds into an index with `RATE`, and `Crossings` takes samples and two indices. `Pitch` calls both, and the 8000 Hz test calls `Crossings(samples, 0, 8000)` directly. The alternative is to give `Pitch` a rate parameter, but then the note test would compare a frequency in Hz instead of a number of crossings, and the other measures would probably want the same parameter for symmetry. Passing indices leaves that assertion as it is: 880 crossings with a tolerance of 2.

The bounds need care here. The loop in the note test runs `i` from 1 to 7999 and looks back one sample, so it reads indices 0 to 7999. `Crossings` begins at `first + 1` and stops before `end`, so with 0 and 8000 it visits exactly the same pairs. For `Pitch` from 0 to 0.05 s at 44100 Hz, the window ends at index 2205, and `i` runs from 1 to 2204 both before and after. The division by `2 * (to - from)` stays in `Pitch`, since that is where crossings become hertz.

`Brightness` and `Rms` both accumulate `samples[i] * samples[i]` into a `double`, so that sum becomes `Power`. Their windows are not identical, though. `Brightness` starts one sample later, because its difference term needs a predecessor, and its power sum covers the same indices as the difference sum. `Rms` includes the first sample of the window. I therefore let `Power` sum precisely the half-open range it is given, and `Brightness` passes `Index(from) + 1` as its first index.

A small example shows why that offset has to survive. Take the samples 0.5, -0.5, 0.5 as one whole window. The present `Brightness` adds two squared differences of 1 each and two squares of 0.25, which gives 2 / 0.5 = 4. With `Power` over indices 1 and 2 the result is still 4. If the first sample slipped into the power, the ratio would fall to 2 / 0.75. `Rms` over all three samples is the square root of 0.75 / 3, which is 0.5 in both versions.

Numerical identity matters as well, because some of these measures are compared against fairly tight limits. Each product is still computed in `float` and added to a `double` in index order, and the conversion to `float` still happens once at the end. `Index` takes a `float`, so `from * RATE` is the same multiplication as today. The one spot that used a `double` is the expected kit length, `4.5 * RATE`. Since 4.5 and the product 198450 are both exact in `float`, the expected size does not move.

For the refusals I add `ExpectScriptError`, which takes the expected text, a description of the input and an action. It catches only `ScriptError`, as the three blocks do, so an exception of any other type still escapes to the test framework and fails the test there. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is what these cases are about.

Take the script `click: sine lp=0 C4`, which must produce `lp must be above 0 Hz`. Today, if the parser raised some other complaint, the output would show that complaint and leave the reader to work out which entry of the table it belongs to. With the helper, the script comes first in the message, followed by the complaint. If the script were accepted, the output would still read "accepted" followed by the script, as it does now.

There is one cost. A failure is now reported at a line inside the helper instead of in the test body. For the script table this loses very little, because every entry already shared one line. For the loudness and full-scale cases, the input description takes over the role of the line number, so I pass something recognisable: a single spike, silence, and a clip past full scale. The framework also prints the name of the running test, which narrows it down further.

The loudness refusals become simpler than a table. `Loudness::Normalize` changes its samples in place, so the present loop copies each pair out of a `const` array and needs a comment to explain why. With two plain vectors, `spike` and `silent`, and two calls, neither the copy nor the comment is needed. Each vector is used once, so it does no harm that `Normalize` may modify it. The two expected texts stay "the clip c peaks at" and "the clip c is silent".

The action is a template parameter, so each call can pass a plain lambda. In the script loop the lambda captures with `[text = text]`, because `text` is a structured binding and some compilers refuse to capture one directly even in newer language modes. The pointer refers to a string literal, so copying it is safe. In the full-scale case the call to `Only` stays inside the action, so parsing and rendering remain under the same `catch` as today.

The comment at the head of the file says that tests rendering at 8000 Hz index the samples themselves. That would mislead once they can share the counting, so it has to explain that `Crossings` and `Power` work on indices and where refusals go. No new test seems necessary, since the existing assertions exercise every helper: the pitch and brightness checks, the 880 crossings, the drum levels and the refusals. What should be checked is that they all still pass with their expected values and tolerances untouched.

@@ -3,8 +3,9 @@
  * rendered to samples, and the samples are measured, brought to one loudness, or stored as a WAV
  * file that the engine opens. Scripts of one clip go through Only, and the sound is judged by
  * measures such as Pitch, Brightness and Rms instead of stored audio. These three turn seconds
- * into indices with RATE, so they need clips rendered at the default rate; tests that render at
- * 8000 Hz index the samples themselves.
+ * into indices with RATE, so they need clips rendered at the default rate. Crossings and Power
+ * take indices, so they also serve tests that render at 8000 Hz. Whatever must be refused with a
+ * ScriptError goes through ExpectScriptError.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,44 @@
 
 constexpr int RATE = Synthesizer::SAMPLE_RATE;
 
+/// Expects the action to raise a ScriptError whose message contains `expected`; `input` says in
+/// a failure what the action was given.
+template <class Action>
+void ExpectScriptError(const std::string& expected, const std::string& input, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << input << ": " << e.what();
+    }
+}
+
+/// The index of the sample at a time, in a clip rendered at the default rate.
+std::size_t Index(float seconds) {
+    return static_cast<std::size_t>(seconds * RATE);
+}
+
+/// How often the sign changes between neighbours among the samples from `first` up to `end`.
+int Crossings(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
+/// The sum of the squares of the samples from `first` up to `end`.
+double Power(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+    double power = 0;
+    for (std::size_t i = first; i < end; ++i)
+        power += samples[i] * samples[i];
+    return power;
+}
+
 /// The pitch heard between two times, from the zero crossings.
 float Pitch(const std::vector<float>& samples, float from, float to) {
     // A tone crosses zero twice a cycle, hence the division by two. One crossing more or less
     // shifts the result by 10 Hz over a window of 0.05 s, so short windows need a wide tolerance.
-    int crossings = 0;
-    for (auto i = static_cast<std::size_t>(from * RATE) + 1; i < static_cast<std::size_t>(to * RATE); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return crossings / (2 * (to - from));
+    return Crossings(samples, Index(from), Index(to)) / (2 * (to - from));
 }
 
 /// The share of the highs: the power of the sample-to-sample change over the power.
@@ -47,20 +78,16 @@
     // Quick changes weigh more in the difference than slow ones, so highs raise the ratio. Volume
     // cancels out: doubling the samples multiplies both sums by four. A silent window gives 0 / 0,
     // a NaN that fails any comparison.
-    double change = 0, power = 0;
-    for (auto i = static_cast<std::size_t>(from * RATE) + 1; i < static_cast<std::size_t>(to * RATE); ++i) {
+    std::size_t first = Index(from) + 1, end = Index(to);
+    double change = 0;
+    for (std::size_t i = first; i < end; ++i)
         change += (samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
-        power += samples[i] * samples[i];
-    }
-    return static_cast<float>(change / power);
+    return static_cast<float>(change / Power(samples, first, end));
 }
 
 float Rms(const std::vector<float>& samples, float from, float to) {
-    double power = 0;
-    auto first = static_cast<std::size_t>(from * RATE), end = static_cast<std::size_t>(to * RATE);
-    for (std::size_t i = first; i < end; ++i)
-        power += samples[i] * samples[i];
-    return static_cast<float>(std::sqrt(power / static_cast<double>(end - first)));
+    std::size_t first = Index(from), end = Index(to);
+    return static_cast<float>(std::sqrt(Power(samples, first, end) / static_cast<double>(end - first)));
 }
 
 TEST(ClipScriptTest, ClipsReadWithTheirVoicesNotesAndOptions) {
@@ -143,25 +170,16 @@
         {"click: sine C4>E4+G4", "glides and is a chord"},
         {"click: sine lp=0 C4", "lp must be above 0 Hz"},
     };
-    for (auto [text, expected] : cases) {
-        try {
-            ClipScript::Parse(text, "test.txt");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    for (auto [text, expected] : cases)
+        ExpectScriptError(expected, text, [text = text] { ClipScript::Parse(text, "test.txt"); });
 }
 
 TEST(SynthesizerTest, NotesSoundAtTheirPitchForTheirLengthAndRelease) {
     auto samples = Synthesizer::Render(Only("a: sine env=0/0/1/0.25 A4:1"), 8000);
     EXPECT_EQ(samples.size(), 10000u) << "one beat at 60 BPM and the release";
-    // Counted by hand because Pitch assumes RATE. In one second 440 cycles cross zero 880 times;
-    // the tolerance covers the ends.
-    int crossings = 0;
-    for (std::size_t i = 1; i < 8000; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 880, 2);
+    // Counted between indices because Pitch assumes RATE. In one second 440 cycles cross zero 880
+    // times; the tolerance covers the ends.
+    EXPECT_NEAR(Crossings(samples, 0, 8000), 880, 2);
     // Pins phase and volume: the sine starts at phase 0 and, with no vol option, peaks at 0.5.
     EXPECT_NEAR(samples[2001], 0.5f * std::sin(2 * 3.14159265f * 440 * 2001 / 8000.f), 2e-3f);
     EXPECT_LT(std::abs(samples.back()), 0.01f) << "the release fades to silence";
@@ -201,9 +219,9 @@
 
 TEST(SynthesizerTest, DrumsAreShortHitsThatStartFromSilence) {
     auto kit = Synthesizer::Render(Only("d: drums k s h o"));
-    ASSERT_EQ(kit.size(), static_cast<std::size_t>(4.5 * RATE)) << "four beats and the ring of the last hit";
+    ASSERT_EQ(kit.size(), Index(4.5f)) << "four beats and the ring of the last hit";
     for (float start : {0.f, 1.f, 2.f, 3.f})
-        EXPECT_LT(std::abs(kit[static_cast<std::size_t>(start * RATE)]), 0.01f) << start;
+        EXPECT_LT(std::abs(kit[Index(start)]), 0.01f) << start;
     EXPECT_LT(Pitch(kit, 0.05f, 0.3f), 120) << "the kick is low";
     EXPECT_GT(Brightness(kit, 2, 2.05f), Brightness(kit, 0, 0.05f) * 20) << "the hat is bright";
     // A hundredth in RMS is a fall of 40 dB; the open hat, measured from the same delay after its
@@ -215,8 +233,8 @@
 
 TEST(LoudnessTest, ClipsAreMeasuredAsTheEarHearsThemAndBroughtToOneLoudness) {
     auto tone = [](float amplitude, float seconds, float silence) {
-        std::vector<float> samples(static_cast<std::size_t>((seconds + silence) * RATE), 0.f);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * RATE); ++i)
+        std::vector<float> samples(Index(seconds + silence), 0.f);
+        for (std::size_t i = 0; i < Index(seconds); ++i)
             samples[i] = amplitude * std::sin(2 * 3.14159265f * 997 * static_cast<float>(i) / RATE);
         return samples;
     };
@@ -235,20 +253,11 @@
 
     // A single sample carries very little energy, so lifting this clip to the target takes a gain
     // that pushes its peak past full scale. For silence no gain would help.
-    std::vector<float> spike(RATE, 0.f);
+    std::vector<float> spike(RATE, 0.f), silent(RATE, 0.f);
     spike[RATE / 2] = 0.5f;
-    const std::pair<std::vector<float>, const char*> refused[] = {
-        {spike, "the clip c peaks at"}, {std::vector<float>(RATE, 0.f), "the clip c is silent"}};
-    // The pair is copied, not bound by reference, because Normalize changes the samples in place
-    // and the table is const.
-    for (auto [samples, expected] : refused) {
-        try {
-            Loudness::Normalize(samples, RATE, "c");
-            ADD_FAILURE() << expected;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    ExpectScriptError("the clip c peaks at", "a single spike",
+                      [&] { Loudness::Normalize(spike, RATE, "c"); });
+    ExpectScriptError("the clip c is silent", "silence", [&] { Loudness::Normalize(silent, RATE, "c"); });
 }
 
 TEST(SynthesizerTest, ALoopLastsItsNotesAndRingsOverIntoItsStart) {
@@ -264,15 +273,10 @@
 TEST(SynthesizerTest, NoiseIsTheSameOnEveryBuildAndLoudnessIsChecked) {
     auto noise = Only("hiss: noise env=0/0/1/0 C6:0.1");
     EXPECT_EQ(Synthesizer::Render(noise), Synthesizer::Render(noise));
-    try {
-        // Both voices play the same square wave at once, so their peaks add: 0.8 + 0.8 = 1.6,
-        // where full scale is 1.
-        Synthesizer::Render(Only("loud: square vol=0.8 C4 | square vol=0.8 C4"));
-        ADD_FAILURE() << "a clip past full scale was accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 1: the clip loud peaks at 1.6"), std::string::npos)
-            << e.what();
-    }
+    // Both voices play the same square wave at once, so their peaks add: 0.8 + 0.8 = 1.6, where
+    // full scale is 1.
+    ExpectScriptError("line 1: the clip loud peaks at 1.6", "a clip past full scale",
+                      [] { Synthesizer::Render(Only("loud: square vol=0.8 C4 | square vol=0.8 C4")); });
 }
 
 TEST(SynthesizerTest, TheWavFileOpensAsAClipOfItsLength) {
